The menu generator can produce only one menu: its four built-in items. A plugin.txt has 16 item slots, yet slots 4 to 15 are always written as unused, so fixtures for a full menu, a single item or another order of commands and check boxes have to be made by hand.

Let the command line list up to 16 items after the output directory, each a name followed by CHECKBOX or COMMAND, with pictures and rectangles to match. Refuse an unusable list with a message before writing any file; extra arguments are no longer ignored. Without items, the output must stay as it is.

The generator holds its menu in two parallel arrays, `kNames` and `kTypes`, with four entries each. The number 4 is then repeated in the drawing loop of `Draw` and in `used = i < 4` where plugin.txt is written. The picture height `kH` is a constant 128, which suits exactly two rows of tiles. Whatever the arguments are, the same four items come out.

The text file itself has room for more. Its loop runs over 16 slots and fills slots 4 to 15 with an empty name, the unused type and a zero rectangle. A fixture with a full last slot, or with one item, therefore needs either a temporary change to the source or hand-made pictures whose rectangles have to be kept in step. Producing matching pictures and rectangles is precisely what this tool is for, so the item list should be an input.

I take the items from the command line as pairs of arguments, a name and then a type. A separate description file would need a parser and would be one more thing to keep beside the fixture. Joining the two in one argument with a separator would make that separator special inside names. Pairs need neither, and the type words can be the same `CHECKBOX` and `COMMAND` that already go into plugin.txt.

The two arrays become one list of `TItem`, so a name cannot lose its type. `kTestItems` holds today's four entries in today's order and is used when nothing follows the directory. `Draw` receives the list as a parameter, and the plugin.txt loop reads the same list, so the pictures and the text file cannot disagree about how many items there are.

The height has to follow the number of items. `Blend` in the canvas silently drops pixels outside the picture, so with a fixed 128 a third row would be described in plugin.txt but be absent from the pictures. `PictureHeight` takes the top of the last tile from `TileY`, then adds `kTileH` and a margin of 2. For four items, `TileY(3)` is 82, and 82 + 44 + 2 gives 128, the present height. For 16 items, `TileY(15)` is 394 and the height is 440, which still fits the 512x512 that plugin.txt states as its video buffer size. The width stays at 240, since there are always two columns.

Take the arguments `/tmp/menu Grid CHECKBOX Reset COMMAND`. Under the present lines, the pictures show Lines, Labels, Hello and Pattern at 240 x 128, and slots 0 to 3 are filled with those names. Under the new lines, the pictures show Grid and Reset in one row and are 76 pixels high, from 30 + 44 + 2. Slot 0 gets the rectangle origin 6 30 and slot 1 gets 128 30, both with the size 110 44, while slots 2 to 15 are written as unused.

An odd number of items needs no special treatment. With five items, the last one stands alone on the left of the third row, at `TileY(4)`, which is 134, and the height becomes 180. The right half of that row simply shows the background. A single item gives the same height of 76 as two items do, because both need one row.

Some names cannot be used. The name goes between double quotes in plugin.txt, so a quote inside it would end the string early, and a backslash would probably be read as the start of an escape, as the help text there uses `\n`. An empty name is what an unused slot carries. `DrawText` treats each byte as one character, so a UTF-8 name with accents would be drawn wrongly. I therefore accept only non-empty names of printable ASCII without those two characters, rather than inventing an escaping rule that the plug-in loader might not share.

A name can also be too long for its tile. The text is centred with `(kTileW - tw) / 2`, which goes negative for a wide name, and the letters would then run over the neighbouring tile. `TextWidth` already measures the name for that centring, so the same measurement can reject a name wider than `kTileW`. The text size 15 becomes `kNamePixels`, so that the check and the drawing cannot drift apart. This is also why the items are read after the font is loaded.

The list as a whole is checked first. With the program name and the directory in front, complete pairs make `argc` even, and 16 pairs make it 34, so an odd count or anything above 34 is refused with the expected form. A bad pair is reported with its own name and type, so the user can find it in a long command. All of this happens before the first picture is written, so a typing mistake leaves the directory untouched. One visible consequence is that a stray extra argument now stops the tool with exit code 1, where it had no effect before. I think that is right, because quietly producing a different menu from the one asked for is worse.

The existing documented command passes only a directory, so it takes the `kTestItems` path. The names, types, tile positions, colours and picture height all have the values they have today, and the committed fixture does not need to be regenerated. The comment at the top of the source does need rewording, since it describes a fixed 2 x 2 grid, and it should show one example of the new form.

A useful check is to run the tool with only a directory and compare the five files byte for byte with the committed ones. Beyond that, 16 items should give pictures 440 high and no unused slot, and 17 items, a name without a type, an unknown type and a name containing a quote should each return 1 and create no file. The single-item and five-item menus are worth pinning for their heights of 76 and 180, because they cover the partly filled last row.

@@ -1,32 +1,44 @@
 // plugingen - draws the test plug-in's menu: four pictures of one layout (the items off, on, off
 // under the pointer, on under the pointer) and the plugin.txt that names them and places each
 // item's rectangle. The plug-in view shows the "off" picture and, per item, the part of the
-// picture for the item's state. Four items in a 2 x 2 grid of 110 x 44 tiles with a caption
-// strip above them: "Lines", "Labels" (check boxes), "Hello" (a command) and "Pattern" (a check
-// box). Flat tiles with their name in DejaVu Sans Bold: grey when off, green when on, lighter
-// under the pointer. RLE TGA files; the output is committed to tests/plugin/fixture/menu.
+// picture for the item's state. The items stand two to a row in 110 x 44 tiles with a caption
+// strip above them; by default "Lines", "Labels" (check boxes), "Hello" (a command) and "Pattern"
+// (a check box). Flat tiles with their name in DejaVu Sans Bold: grey when off, green when on,
+// lighter under the pointer. RLE TGA files; the default is committed to tests/plugin/fixture/menu.
 //
 // Build and run (not part of the program's build):
 //   cmake -S tools/plugingen -B /tmp/plugingen && cmake --build /tmp/plugingen &&
 //   /tmp/plugingen/plugingen tests/plugin/fixture/menu
+// Another menu, of up to 16 items, each a name and CHECKBOX or COMMAND:
+//   /tmp/plugingen/plugingen /tmp/menu Grid CHECKBOX Reset COMMAND
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../fontgen/FtText.h"
 
 namespace
 {
-const int kW = 240, kH = 128;          // the picture
+const int kW = 240;                    // the picture's width; PictureHeight gives its height
 const int kTileW = 110, kTileH = 44;   // one item
 const int kTop = 30;                   // the caption strip above the tiles
-const char* const kNames[4] = {"Lines", "Labels", "Hello", "Pattern"};
-const char* const kTypes[4] = {"CHECKBOX", "CHECKBOX", "COMMAND", "CHECKBOX"};
+const int kNamePixels = 15;            // the text size of an item's name
+const int kSlots = 16;                 // the items plugin.txt has room for
+
+struct TItem
+{
+    std::string name, type;
+};
+const std::vector<TItem> kTestItems = {{"Lines", "CHECKBOX"}, {"Labels", "CHECKBOX"},
+                                       {"Hello", "COMMAND"}, {"Pattern", "CHECKBOX"}};
 
 int TileX(int i) { return 6 + (i % 2) * (kTileW + 12); }
 int TileY(int i) { return kTop + (i / 2) * (kTileH + 8); }
+// Down to the last row of tiles and a margin of 2.
+int PictureHeight(int items) { return TileY(items - 1) + kTileH + 2; }
 
 void Fill(TCanvas& c, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b, int a)
 {
@@ -37,21 +49,53 @@
 
 
 
+// The items given after the directory, or the test plug-in's own if there are none. False, with
+// the reason on stderr, if they cannot make a menu.
+bool ReadItems(int argc, char** argv, FT_Face face, std::vector<TItem>& items)
+{
+    if (argc <= 2)
+    {
+        items = kTestItems;
+        return true;
+    }
+    if (argc % 2 || argc > 2 + 2 * kSlots)
+    {
+        std::fprintf(stderr, "expected up to %d items, each a name and CHECKBOX or COMMAND\n", kSlots);
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2)
+    {
+        const TItem item = {argv[i], argv[i + 1]};
+        // The name has to fit its tile and the quotes in plugin.txt; DrawText takes single bytes.
+        bool ok = !item.name.empty() && TextWidth(face, kNamePixels, argv[i]) <= kTileW;
+        for (const char ch : item.name)
+            ok = ok && ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+        if (!ok || (item.type != "CHECKBOX" && item.type != "COMMAND"))
+        {
+            std::fprintf(stderr, "cannot use item '%s' of type '%s'\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        items.push_back(item);
+    }
+    return true;
+}
+
 // on: the items' "on" colour; hover: lighter, as under the pointer.
-TCanvas Draw(FT_Face face, bool on, bool hover)
+TCanvas Draw(FT_Face face, const std::vector<TItem>& items, bool on, bool hover)
 {
-    TCanvas c(kW, kH);
-    Fill(c, 0, 0, kW, kH, 24, 28, 36, 230);
+    TCanvas c(kW, PictureHeight(int(items.size())));
+    Fill(c, 0, 0, c.w, c.h, 24, 28, 36, 230);
     DrawText(c, face, 16, "TEST PLUG-IN", 8, 21, 230, 230, 230);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(items.size()); ++i)
     {
         const int lift = hover ? 50 : 0;
         const uint8_t r = uint8_t((on ? 30 : 90) + lift), g = uint8_t((on ? 150 : 90) + lift),
                       b = uint8_t((on ? 60 : 96) + lift);
         Fill(c, TileX(i), TileY(i), kTileW, kTileH, r, g, b, 255);
         Fill(c, TileX(i), TileY(i), kTileW, 2, 255, 255, 255, 90);
-        const int tw = TextWidth(face, 15, kNames[i]);
-        DrawText(c, face, 15, kNames[i], TileX(i) + (kTileW - tw) / 2, TileY(i) + 28, 255, 255, 255);
+        const char* name = items[size_t(i)].name.c_str();
+        const int tw = TextWidth(face, kNamePixels, name);
+        DrawText(c, face, kNamePixels, name, TileX(i) + (kTileW - tw) / 2, TileY(i) + 28, 255, 255, 255);
     }
     return c;
 }
@@ -67,6 +111,9 @@
         std::fprintf(stderr, "DejaVu Sans Bold not found\n");
         return 1;
     }
+    std::vector<TItem> items;
+    if (!ReadItems(argc, argv, face, items))
+        return 1;
     const struct
     {
         const char* file;
@@ -76,7 +123,7 @@
                     {"MenuOnHover.tga", true, true},
                     {"MenuOffHover.tga", false, true}};
     for (const auto& p : pictures)
-        if (!WriteTgaRle((out + "/" + p.file).c_str(), Draw(face, p.on, p.hover)))
+        if (!WriteTgaRle((out + "/" + p.file).c_str(), Draw(face, items, p.on, p.hover)))
         {
             std::fprintf(stderr, "cannot write %s\n", p.file);
             return 1;
@@ -89,11 +136,12 @@
     std::fprintf(f, "  .HELP_ES \"\"\r\n  .OSD_VIDEO_BUFFER_SIZE 512x512\r\n");
     std::fprintf(f, "  .IMAGE_ON \"MenuOn.tga\"\r\n  .IMAGE_OFF \"MenuOff.tga\"\r\n");
     std::fprintf(f, "  .IMAGE_ON_MOUSE_HOVER \"MenuOnHover.tga\"\r\n  .IMAGE_OFF_MOUSE_HOVER \"MenuOffHover.tga\"\r\n");
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kSlots; ++i)
     {
-        const bool used = i < 4;
-        std::fprintf(f, "  .MENU_ITEM_%02d_NAME \"%s\"\r\n", i, used ? kNames[i] : "");
-        std::fprintf(f, "  .MENU_ITEM_%02d_TYPE %s\r\n", i, used ? kTypes[i] : "...MENU ITEM NOT USED...");
+        const bool used = i < int(items.size());
+        std::fprintf(f, "  .MENU_ITEM_%02d_NAME \"%s\"\r\n", i, used ? items[size_t(i)].name.c_str() : "");
+        std::fprintf(f, "  .MENU_ITEM_%02d_TYPE %s\r\n", i,
+                     used ? items[size_t(i)].type.c_str() : "...MENU ITEM NOT USED...");
         std::fprintf(f, "  .MENU_ITEM_%02d_HAS_SEPARATOR 0\r\n", i);
         std::fprintf(f, "  .MENU_ITEM_%02d_MOUSE_RECT_XY %d %d\r\n", i, used ? TileX(i) : 0, used ? TileY(i) : 0);
         std::fprintf(f, "  .MENU_ITEM_%02d_MOUSE_RECT_DXDY %d %d\r\n", i, used ? kTileW : 0, used ? kTileH : 0);
